The log writer tests depend on the time of day at which they run. The name of today's log file is worked out from the clock each time it is asked for, so a test that runs across local midnight can look for a different weekday's file than the one the application writes. The log left from last week is also dated by a fixed number of hours. In the week after a daylight saving change, this can put it on the wrong weekday. The tests should give the same result at any hour and on any date, since such a failure says nothing about the log writer.

TodaysLogName reads std::time(nullptr) on each call and formats the weekday from it. Its comment says the name matches the one the application writes "so both point to the same file", but that holds only if both sides read the clock on the same local day. The application picks its file in CLogWriter::OpenFolder, which SetUpWorkingFolders probably reaches, and it then probably keeps that path for later lines. The fixture has no such fixed point: Messages asks for the name again whenever it is called.

Take a test that starts the application on Monday at 23:59:59 and calls Messages on Tuesday at 00:00:01. The application has its lines in Monday_VelmoraVirtualPrinter_Log.txt, while TodaysLogName now returns Tuesday_VelmoraVirtualPrinter_Log.txt. Messages reads a file that does not exist, and the comparison fails although the writer did nothing wrong. The longer a test writes before it reads back, the wider this window is.

Fixing the name once per test solves that half. The fixture can record the time in SetUp and derive the name from it. TodaysLogName then becomes a fixture member with the same spelling, so the code that calls it keeps working and gets one answer for the whole test. The formatting moves into a function that takes a time, which lets me name the file of any day.

A recorded day is not enough by itself, because the application reads its own clock when it starts. WriteLastWeeksLog has to put a file under today's name before that. If SetUp runs on Monday at 23:59:59 and the application starts on Tuesday, the old file sits under Monday's name and the application has no reason to touch it. So SetUp also has to make sure that enough of the day is left for the application to start in it.

I let SetUp wait while the local day of now and the local day of now plus 10 seconds differ. At 23:59:49 the later moment is 23:59:59, still the same day, so the test goes on at once. At 23:59:50 the later moment is 00:00:00, so the test sleeps in steps of 200 ms until the day has changed and records a time on the new day. The wait is about 10 seconds at worst and does not occur at any other hour. Comparing two calendar days also spares me the computation of the next midnight, which is awkward in zones whose clock change falls on midnight.

I considered asking the application instead, since CLogWriter has FilePath and the Log member is public. That would follow the application across midnight, but the expected name would then come from the code under test, and a wrong weekday name would go unnoticed. It also would not help WriteLastWeeksLog, which needs the name before any file is chosen. An independently built name is worth keeping.

The second clock dependence is in WriteLastWeeksLog. It subtracts 7 * 24 * 3600 seconds, and its comment claims that this keeps the weekday. That is true only if every day of the past week had 24 hours. In central Europe, summer time began on Sunday 31 March 2024. On Monday 1 April at 00:30, the subtraction lands on Sunday 24 March at 23:30, which is eight calendar days back. The prefix becomes Saved_03_24_2024_ for a file named after Monday. In the autumn the error goes the other way, and late in the evening the result can fall only six days back, on the next weekday.

The prefix and the modification time come from the same value there, so the test probably still passes, but it no longer builds the situation it describes. I step back seven calendar days instead: tm_mday minus 7, hour 12, tm_isdst -1, then mktime. For the same Monday at 00:30 this gives Monday 25 March at 12:30 and the prefix Saved_03_25_2024_. Noon keeps the moment far from both ends of the day, and mktime normalises the fields, so a date early in a month rolls back into the previous one and strftime can use the same structure.

The weekday claim deserves a check of its own and not just a comment. The helper therefore expects the log name of the backdated time to equal today's name. If someone returns to counting hours, that expectation fails in the affected hours and states the reason, whereas today the mismatch stays silent.

The back-dating starts from the day recorded in SetUp and not from a fresh reading, so the file's name and its date cannot disagree. The one remaining assumption is that a test gets through its application starts within 10 seconds of SetUp. Those starts probably come early and do little work, so the margin is generous, and the constant has a name and a comment in case a slower test needs more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -23,12 +24,30 @@
 using test::TempFolder;
 using test::U16;
 
-// Built from the local weekday in the same way as the name the application writes, so both point
-// to the same file.
-std::string TodaysLogName() {
-    const std::time_t now = std::time(nullptr);
+// The time a test has, from its SetUp, to start the application before the local day may end.
+constexpr int START_SECONDS = 10;
+
+std::tm LocalTime(std::time_t time) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&time, &local);
+    return local;
+}
+
+// The current time, after waiting for midnight to pass when it is less than START_SECONDS away or
+// just that far: the application then chooses its log file on the same day as the test.
+std::time_t TimeClearOfMidnight() {
+    std::time_t now = std::time(nullptr);
+    while (LocalTime(now).tm_mday != LocalTime(now + START_SECONDS).tm_mday) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        now = std::time(nullptr);
+    }
+    return now;
+}
+
+// Built from the local weekday of the time in the same way as the name the application writes, so
+// both point to the same file when they mean the same day.
+std::string LogNameOf(std::time_t time) {
+    const std::tm local = LocalTime(time);
     char weekday[16];
     std::strftime(weekday, sizeof weekday, "%A", &local);  // the "C" locale's English names
     return weekday + std::string("_VelmoraVirtualPrinter_Log.txt");
@@ -39,8 +58,11 @@
     void SetUp() override {
         test::SetEnvironment("VELMORA_BASE_FOLDER", folder_.Path());
         logs_ = folder_.File("Logs") + TempFolder::SEPARATOR;
+        today_ = TimeClearOfMidnight();
     }
     void TearDown() override { test::UnsetEnvironment("VELMORA_BASE_FOLDER"); }
+    // The same name for the whole test, even when midnight passes while it runs.
+    std::string TodaysLogName() const { return LogNameOf(today_); }
     // The message part of each line: what follows the date and time stamp.
     std::vector<std::string> Messages() {
         const std::string path = logs_ + TodaysLogName();
@@ -53,18 +75,24 @@
         EXPECT_TRUE(std::filesystem::create_directory(folder_.File("Logs")));
         const std::string current = logs_ + TodaysLogName();
         test::WriteFile(current, content);
-        // Backdating by 7 days keeps the same weekday name but gives an earlier date, and the
-        // returned prefix is built from that date as month_day_year.
-        const std::time_t lastWeek = std::time(nullptr) - 7 * 24 * 3600;
+        // Backdating by 7 calendar days keeps the same weekday name but gives an earlier date, and
+        // the returned prefix is built from that date as month_day_year. Counting 7 * 24 hours
+        // instead could reach a neighbouring day after a change of daylight saving time; noon is
+        // far from both ends of the day.
+        std::tm then = LocalTime(today_);
+        then.tm_mday -= 7;
+        then.tm_hour = 12;
+        then.tm_isdst = -1;  // mktime finds out whether daylight saving time held then
+        const std::time_t lastWeek = std::mktime(&then);
+        EXPECT_EQ(LogNameOf(lastWeek), TodaysLogName()) << "the old log must be of the same weekday";
         EXPECT_TRUE(platform::SetFileModificationTime(U16(current), lastWeek));
-        std::tm then{};
-        localtime_r(&lastWeek, &then);
         char saved[64];
         std::strftime(saved, sizeof saved, "Saved_%m_%d_%Y_", &then);
         return saved;
     }
     TempFolder folder_;
     std::string logs_;
+    std::time_t today_ = 0;  // taken once in SetUp; decides the day of the whole test
     CVelmoraVirtualPrinterApp app_;
 };
 
